Flight reports written when the mission ends, when a player quits or when the log closes give only the aircraft's own bullet reading. Rounds left in its turrets are missing, so a bomber with full gun positions looks almost empty to anyone reading the log. The status record behind these reports is documented as counting turret rounds among the bullets. The bullets in these reports should include what remains in the turrets attached to the aircraft, directly or through other parts. Another craft carried by the aircraft must not add its ammunition. Bombs, rockets, pilot and position stay as they are.

Two functions build an SCraftStatus on this machine and pass it to logCraftAmmo: logMissionEnd, for the machine's own craft, and logPlayerFlights, for craft flown by players. Both fill m_Ammo[0] straight from reading.m_iBullets. That field comes from readCraft, and the header describes it as an instrument reading of an aircraft, so it probably covers only the guns of the airframe itself.

The SCraftStatus declaration says something different about the same slot: its bullets come with the rounds of the craft's turrets. A status that arrives as message 25 is probably filled that way by the craft's own machine. The flight report therefore means one thing when the status comes from there and another when these two functions build it. A reader of the log cannot tell which meaning applies to a given record.

Take an aircraft whose reading gives 300 bullets, 2 bombs and 0 rockets, with one turret holding 500 rounds and another holding 250. Under the present lines the report carries 300, 2 and 0, and the 750 turret rounds appear nowhere in it. With the turrets counted, it carries 1050, 2 and 0. A fighter with 120 bullets and no turrets gives 120 both before and after, because the sum over its turrets is 0.

The interfaces I need already exist. ITurretReports has countRemainingRounds, and CPhysicsBody exposes its attached bodies through getChildren. I can therefore count the turrets from the body that both loops already hold, without asking the aircraft class for a new value. This matters because the gap lies in how the status is assembled here, and nothing outside this source has to change to close it.

The alternative would be to change what readCraft returns for an aircraft. I decide against it because SCraftReading also feeds the craft report, where the bullets should probably stay an instrument reading. Raising the value there would alter another event that nobody asks to change. Adding the rounds where the SCraftStatus is filled keeps the correction to the flight report, which is the record whose documentation promises it.

Another option would be to do the addition inside logCraftAmmo, since both paths end there. That would be wrong, because logCraftAmmo also takes the status that arrives by message, whose bullets should already include the turrets. Adding there would count those rounds twice. The sum belongs with the code that turns a reading into a status, and a comment beside the copy into flight.m_iBullets should record that the value is complete at that point.

The two loops repeat the same assignments and differ only in where the pilot id comes from. logMissionEnd uses the bot of the reading, while logPlayerFlights asks seatedBotOf for the mission's seat record. I put the shared part into one helper, flightStatusOf, and pass the pilot id as an argument. The two paths then cannot drift apart in what they count as bullets, and the difference in the pilot's source stays explicit at each call.

A turret need not hang directly on the airframe. It may sit on another attached part, or on another turret, so looking only at the first level of children could miss some. countTurretRounds walks down through every child that is not a craft of its own and adds the rounds of each turret it meets. The recursion is safe as long as the attachment hierarchy is a tree, which the single parent pointer of a body suggests.

The walk has to stop at another craft. An aircraft or platform that is carried as a child has its own reading and may have its own report, so its turrets belong to it and not to the carrier. isCarriedCraft tests for IAircraftReports and IPlatformReports, and the walk skips such a child together with everything below it. If the carrier in my example also held a small aircraft with a 200-round turret, the carrier's report would still say 1050.

Two numeric cases deserve care. A turret could answer with a negative count, for instance when it has no gun data, and that must not reduce what the aircraft itself has left; I take such an answer as 0. A turret with unlimited ammunition could also answer with a very large number, so I add in 64 bits and cap the result at the largest std::int32_t. If two turrets each answered 2000000000, the report would hold 2147483647 rather than an overflowed sum.

An aircraft without turrets must keep exactly the value it reports today. I therefore leave the aircraft's own reading alone, even if it were negative, and apply only the upper cap to the total. Because the turret sum is never below 0, the total cannot fall under the reading, and no lower limit is needed. Bombs and rockets are copied as before, and so are the craft id and the world position.

On the server, logPlayerFlights reads its image of a craft that another machine may own. Whether countRemainingRounds is up to date on such an image depends on what the turret class replicates, and that still has to be checked. If the image lags, the report would be off by the same lag. It would still be closer to the documented meaning than a number that leaves the turrets out altogether.

The conditions that select a craft do not need to move. The skip for a reading without a bot in logMissionEnd still comes before the status is built, so such a craft is still not handed to logCraftAmmo. The set m_ReportedFlights keeps deciding that a craft with a nonzero id is reported once. The format of the record also stays as it is: the same std::int32_t field carries the bullets, now with a more complete value.

A test should attach two turrets with known rounds to an aircraft, one of them through an intermediate part, and check the bullets of the report for both a mission end and a player's quit. It should also cover an aircraft with no turret, a carried craft whose turret must not count for the carrier, and a negative turret count. A final case should send a ready-made status by message and confirm that its bullets are logged unaltered, since that is where a double count would show.

@@ -1,6 +1,6 @@
 // Mission event reports of the owner: the mission's start and end, take-offs and landings,
-// ammunition left, airfields, bots and players; events of other machines reach the owner as
-// message 15.
+// ammunition left (with that of a craft's turrets), airfields, bots and players; events of other
+// machines reach the owner as message 15.
 #include "mission/GameMission.h"
 
 #include "interfaces/mission/MissionManager.h"
@@ -13,7 +13,10 @@
 #include "objects/PhysicsBody.h"
 #include "recording/MissionEvent.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace SimulationSystem
@@ -88,6 +91,55 @@
   // count must exceed the limit: a craft with 15 updates is still refused, one with 16 passes.
   return body && body->getGameObjectType() == kind && body->isNetworkActive() &&
          body->getUpdateCount() > SETTLED_STEPS;
+}
+
+// An attached body that is a craft of its own. Its ammunition is not its carrier's, while a turret
+// belongs to the craft it hangs on.
+bool isCarriedCraft(const CPhysicsBody* body)
+{
+  return dynamic_cast<const IAircraftReports*>(body) || dynamic_cast<const IPlatformReports*>(body);
+}
+
+// The rounds left in the turrets attached below a body. Turrets may hang on other attached parts
+// or on each other, so the walk goes down to the last child; a carried craft is left out with all
+// that hangs on it.
+std::int64_t countTurretRounds(const CPhysicsBody* body)
+{
+  std::int64_t rounds = 0;
+  for (const auto& link : body->getChildren())
+  {
+    const CPhysicsBody* child = link.first;
+    if (isCarriedCraft(child))
+      continue;
+    // A negative answer counts as an empty turret and takes nothing from the others.
+    if (const auto* turret = dynamic_cast<const ITurretReports*>(child))
+      rounds += std::max<std::int32_t>(turret->countRemainingRounds(), 0);
+    rounds += countTurretRounds(child);
+  }
+  return rounds;
+}
+
+// The aircraft's own bullets and its turrets' rounds, as SCraftStatus defines its first count.
+std::int32_t bulletsWithTurrets(const CPhysicsBody* body, const SCraftReading& reading)
+{
+  // Added in 64 bits and capped, so very large turret counts cannot overflow the event's field.
+  // The turrets never lower the sum, so a craft without any keeps its reading as it is.
+  const std::int64_t total = std::int64_t(reading.m_iBullets) + countTurretRounds(body);
+  return std::int32_t(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The status of a craft as this machine sees it, for the reports that no message brings. The
+// callers name the pilot, because they take it from different places.
+SCraftStatus flightStatusOf(const CPhysicsBody* body, const SCraftReading& reading, std::int32_t botId)
+{
+  SCraftStatus status;
+  status.m_iCraftId = body->getId();
+  status.m_iBotId = botId;
+  status.m_Ammo[0] = bulletsWithTurrets(body, reading);
+  status.m_Ammo[1] = reading.m_iBombs;
+  status.m_Ammo[2] = reading.m_iRockets;
+  copyPosition(status.m_Position, body->getWorldPosition());
+  return status;
 }
 } // namespace
 
@@ -174,14 +226,7 @@
       // and logPlayerFlights can still pick it up.
       if (reading.m_iBotId == 0)
         continue;
-      SCraftStatus status;
-      status.m_iCraftId = body->getId();
-      status.m_iBotId = reading.m_iBotId;
-      status.m_Ammo[0] = reading.m_iBullets;
-      status.m_Ammo[1] = reading.m_iBombs;
-      status.m_Ammo[2] = reading.m_iRockets;
-      copyPosition(status.m_Position, body->getWorldPosition());
-      logCraftAmmo(status);
+      logCraftAmmo(flightStatusOf(body, reading, reading.m_iBotId));
     }
 }
 
@@ -202,16 +247,9 @@
       continue;
     SCraftReading reading;
     aircraft->readCraft(reading);
-    SCraftStatus status;
-    status.m_iCraftId = body->getId();
     // The pilot comes from the mission's own seat record here, not from the craft's reading as in
     // logMissionEnd.
-    status.m_iBotId = seatedBotOf(body->getId());
-    status.m_Ammo[0] = reading.m_iBullets;
-    status.m_Ammo[1] = reading.m_iBombs;
-    status.m_Ammo[2] = reading.m_iRockets;
-    copyPosition(status.m_Position, body->getWorldPosition());
-    logCraftAmmo(status);
+    logCraftAmmo(flightStatusOf(body, reading, seatedBotOf(body->getId())));
   }
 }
 
@@ -248,6 +286,8 @@
   SFlightReportBody& flight = event.m_Flight;
   flight.m_iPlane = status.m_iCraftId;
   flight.m_iPilot = status.m_iBotId;
+  // The turrets' rounds are part of this count already, in a status that came by message as in one
+  // from flightStatusOf; adding them here would count them twice.
   flight.m_iBullets = status.m_Ammo[0];
   flight.m_iBombs = status.m_Ammo[1];
   flight.m_iRockets = status.m_Ammo[2];
